The refused-service test makes one call per row against a fresh controller, so it pins only the first refusal. The message for support requests and pairings promises that Tervalo tells the user again only if it fails after having worked in between, yet nothing checks that. Please cover repeated refusals: a second refused request for either list must add no message, a failing support requests list must not silence the first pairings message, and a second refused session start must be reported in full again. Otherwise agents could be flooded with messages, or miss one, unnoticed. The existing expectations must stay as strict as they are.

The present test body enters the password, makes exactly one call through a switch on `call`, waits for the expected number of root calls and compares their texts. `init` builds a new `DeskUnderTest` before that. Each row therefore sees one controller and one refusal, and whatever the controller remembers about a failure is thrown away before it can matter.

That memory is the interesting part. The expected text for support requests and pairings ends with `keepsTrying`, which says that Tervalo tells the user again only if it fails after having worked in between. This is a statement about the second refusal, and the test compares only the sentence, not the behaviour it describes.

From the controller's declaration I know that each polled route keeps its own `failing` flag and that the message is meant to go out only at the start of an outage. The behaviour I want to pin is therefore the intended one, and the new checks should hold for the program as it is.

Take support requests as an example. Under the present lines the root hears one `showMessage` with the title "Request Support Requests" and the details "Connection refused", and the row ends. If the controller repeated that message on every poll, this row would still pass. Under the new lines the same call is made a second time on the same controller, and the report list must still hold that single text. A repeated message would make it two texts and fail the comparison.

The hard part is knowing when the second refusal has happened, because the correct result is that the root hears nothing. Comparing immediately after the second call would pass before the request had even ended, so it would prove nothing. A fixed sleep would be both slow and uncertain.

I use the network manager for this. The controller owns its `QNetworkAccessManager` as a child, so `findChild` reaches it without any change to the program, and its `finished` signal fires for a failed reply as well as for a good one. A `QSignalSpy` on that signal tells me that a request has ended. The controller's handler probably runs in the same emission, so the report list is settled by the time the event loop returns to the test.

I look the manager up only after the first refusal has been reported. At that point it has certainly been used, so the test does not depend on when the controller creates it. As far as I know it is replaced only after a transfer has timed out, and a refused connection is not a timeout, so the spy should stay attached to the right object. `QVERIFY(manager)` makes a wrong assumption there fail plainly.

Another way would be to send a session start after the repeated list request and to treat its report as the signal that the list request is over. I decide against it, because nothing guarantees that two requests end in the order in which they are sent. Such a test could pass while the list's refusal is still on its way.

The two lists belong in one sequence, because their independence matters as much as their silence. After the support requests list has been refused twice, the pairings list is asked for the first time, and its own message must appear although the other list is already failing. A single flag shared by both lists would swallow that message. The pairings list is then asked again, and the reports must remain the same two texts. I clear the spy before that last request, so that an earlier reply cannot satisfy the wait.

Session start is the counterpart. It is an action of the agent and not a poll, and the comment in the switch says that the device's row is let go of after the message, ready for another try. Each try needs its own answer. With `conn-a` refused once, the root hears two calls, `showMessage` and `updateSessionState`. After a second try I expect the same two again, four in total and in the same order. The new test waits for the first pair before it tries again, so it says nothing about two starts that overlap.

To make a call twice, the switch has to be usable from more than one test. I turn it into a member, `make`, and put the collection of the recorded root calls into `reports`. The list of the four observed functions moves there unchanged, so all the tests watch the same set. The existing test still waits up to 20000 ms for the expected count and then compares the full texts, and its two checks on the stored values stay in place.

Entering the password moves to `init`. It must happen before the first call, as it does now, but it should not happen again between two calls, because that might disturb the state under test. No key is known at that point, so it still sends nothing, and the existing row sees the same sequence as before.

The expected texts of the two lists are now needed in two places. I move them into `supportRequestsReport` and `pairingsReport`, with the shared closing sentence in `outageReport`. The titles, texts and details stay as they are, including "Connection refused" for support requests and the empty details for pairings. The session start test needs no such helper: it keeps the first pair of reports and expects it twice, while the table row goes on pinning the exact wording.

I leave out two neighbouring cases. A message after a recovery needs a service that works in between, and this test has only a closed port. Repeating the key lookup is also left alone, because I would first have to check what the controller does when the same key is entered again. The opening comment gains a sentence about repeated refusals, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Every call of the desk controller against a port where nothing listens:
 // each reports the refused connection the way its own reply handler does.
+// Refused again, a polled list keeps quiet and a session start reports again.
 
 #include "deskharness.h"
 #include "utility.h"
@@ -16,6 +17,25 @@
 
 enum class Call { Lookup, SupportRequests, Pairings, PasswordChange, SessionStart };
 
+// What the root hears at the start of an outage of a polled list.
+QStringList outageReport(const QString &p_title, const QString &p_text, const QString &p_details)
+{
+    const QString keepsTrying =
+        u"\nTervalo keeps trying, and tells you again only if it fails after having worked in between."_s;
+    return QStringList{DeskHarness::callText(u"showMessage"_s, {p_title, p_text + keepsTrying, p_details})};
+}
+
+QStringList supportRequestsReport()
+{
+    return outageReport(u"Request Support Requests"_s, u"Error requesting support requests"_s,
+                        u"Connection refused"_s);
+}
+
+QStringList pairingsReport()
+{
+    return outageReport(u"Request Pairings"_s, u"Error requesting support desk pairings"_s, u""_s);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
@@ -31,8 +51,14 @@
 
     void everyCallReportsTheRefusal_data();
     void everyCallReportsTheRefusal();
+    void anOutageIsReportedOncePerList();
+    void everySessionStartIsReported();
 
 private:
+    void make(Call p_call);
+    // What the root has heard so far, oldest first.
+    QStringList reports() const;
+
     std::unique_ptr<DeskUnderTest> m_desk;
 };
 
@@ -50,6 +76,8 @@
 {
     DeskHarness::forgetDesk();
     m_desk = std::make_unique<DeskUnderTest>();
+    // No key yet, so entering the password sends nothing.
+    m_desk->controller.passwordEntered(u"secret"_s);
 }
 
 void RefusedServiceTest::cleanup()
@@ -63,22 +91,12 @@
     QTest::addColumn<QStringList>("expected");
 
     const QString refused = u"Connection refused"_s;
-    const QString keepsTrying =
-        u"\nTervalo keeps trying, and tells you again only if it fails after having worked in between."_s;
     QTest::newRow("lookup") << Call::Lookup
                             << QStringList{DeskHarness::callText(u"initialRequestFailed"_s, {refused}),
                                            DeskHarness::callText(u"setDeskDetails"_s,
                                                                  {u""_s, u""_s, u""_s, u""_s, u""_s, 1, false})};
-    QTest::newRow("support requests: the error text")
-        << Call::SupportRequests
-        << QStringList{DeskHarness::callText(u"showMessage"_s, {u"Request Support Requests"_s,
-                                                               u"Error requesting support requests"_s + keepsTrying,
-                                                               refused})};
-    QTest::newRow("pairings: the empty body")
-        << Call::Pairings
-        << QStringList{DeskHarness::callText(u"showMessage"_s, {u"Request Pairings"_s,
-                                                               u"Error requesting support desk pairings"_s + keepsTrying,
-                                                               u""_s})};
+    QTest::newRow("support requests: the error text") << Call::SupportRequests << supportRequestsReport();
+    QTest::newRow("pairings: the empty body") << Call::Pairings << pairingsReport();
     // No desk has been looked up, so there is nowhere to send the change.
     QTest::newRow("password change")
         << Call::PasswordChange
@@ -94,15 +112,10 @@
                        DeskHarness::callText(u"updateSessionState"_s, {u"conn-a"_s, u"VNCCLOSED"_s, u""_s})};
 }
 
-void RefusedServiceTest::everyCallReportsTheRefusal()
+void RefusedServiceTest::make(Call p_call)
 {
-    QFETCH(Call, call);
-    QFETCH(QStringList, expected);
-
     Tervalo &controller = m_desk->controller;
-    // No key yet, so entering the password sends nothing.
-    controller.passwordEntered(u"secret"_s);
-    switch (call) {
+    switch (p_call) {
     case Call::Lookup:
         controller.supportDeskKeyChangedByUser(u"desk-0001"_s);
         break;
@@ -120,15 +133,64 @@
         controller.initiateSupportSession(u"conn-a"_s, u"help"_s);
         break;
     }
+}
 
+QStringList RefusedServiceTest::reports() const
+{
     const QStringList functions{u"showMessage"_s, u"setDeskDetails"_s, u"initialRequestFailed"_s,
                                 u"updateSessionState"_s};
-    QTRY_COMPARE_WITH_TIMEOUT(DeskHarness::callTexts(m_desk->root, functions).size(), expected.size(), 20000);
-    QCOMPARE(DeskHarness::callTexts(m_desk->root, functions), expected);
+    return DeskHarness::callTexts(m_desk->root, functions);
+}
+
+void RefusedServiceTest::everyCallReportsTheRefusal()
+{
+    QFETCH(Call, call);
+    QFETCH(QStringList, expected);
+
+    make(call);
+    QTRY_COMPARE_WITH_TIMEOUT(reports().size(), expected.size(), 20000);
+    QCOMPARE(reports(), expected);
     // Nothing changed hands: the hash is the entered one, no key was stored.
     QCOMPARE(DeskHarness::storedValue(u"PasswordHash"_s).toString(), Utility::hashPassword(u"secret"_s));
     QVERIFY(!DeskHarness::storedValue(u"SupportDeskKey"_s).isValid());
 }
 
+void RefusedServiceTest::anOutageIsReportedOncePerList()
+{
+    QStringList expected = supportRequestsReport();
+    make(Call::SupportRequests);
+    QTRY_COMPARE_WITH_TIMEOUT(reports(), expected, 20000);
+
+    // The root hears nothing of a further refusal, so the network manager
+    // has to tell when the request has ended.
+    const auto *manager = m_desk->controller.findChild<QNetworkAccessManager *>();
+    QVERIFY(manager);
+    QSignalSpy finished(manager, &QNetworkAccessManager::finished);
+    make(Call::SupportRequests);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    QCOMPARE(reports(), expected);
+
+    // The outage of one list does not silence the other.
+    expected += pairingsReport();
+    make(Call::Pairings);
+    QTRY_COMPARE_WITH_TIMEOUT(reports(), expected, 20000);
+
+    finished.clear();
+    make(Call::Pairings);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    QCOMPARE(reports(), expected);
+}
+
+void RefusedServiceTest::everySessionStartIsReported()
+{
+    // The message and the state that lets go of the device's row.
+    make(Call::SessionStart);
+    QTRY_COMPARE_WITH_TIMEOUT(reports().size(), 2, 20000);
+    const QStringList once = reports();
+
+    make(Call::SessionStart);
+    QTRY_COMPARE_WITH_TIMEOUT(reports(), once + once, 20000);
+}
+
 QTEST_GUILESS_MAIN(RefusedServiceTest)
 #include "tst_refusedservice.moc"
